The field map's drawing code works out positions by hand in every function. Cell numbers, terrain samples and atlas pixels are each scaled in several places. The length 600 appears as a bare literal for both terrain spacing and half a cell, and the fixed icon rectangles are raw fractions although the icon table uses pixels. This makes a wrong size or a swapped corner easy to write and hard to spot. Please rework the placement code so that each kind of conversion is stated once, in readable units. The picture must stay exactly the same, and callers must not need changes.

The functions here all do the same kind of work: they take a position in some grid and turn it into world units or texture coordinates. The trouble is that each one does the arithmetic itself. DrawTreeTemplateIcons multiplies cells by kCellSize, DrawObjectBox does the same four times with casts, and DrawObjectIcon and DrawType0Marker build a rectangle from a centre and half sizes. The result always travels as four loose floats.

The literal 600.0f shows the weakness best. In CreateTerrainMesh it is the distance between two height samples. In DrawObjectIcon it is half a layout cell, because the icon's side is extentZ * 1200. In DrawType0Marker it is also half a cell, used as an offset along z. The two lengths happen to be equal, but they mean different things, and nothing in the code says which one a given 600.0f is.

The atlas has a similar split. IconUvOf receives rectangles in atlas pixels and divides by kAtlasPixels, while kType7Uv, kType8Uv, kType0MarkerUv and kPlainColourUv are written as finished fractions. Nobody can compare 0.4296875f with an image editor's ruler. Multiplied by 512, that value is 220, and the other values also come out as whole pixels: type 7 is 18 x 18 at (220, 236), type 8 is 16 x 16 at (200, 238), the marker is 12 x 14 at (480, 320), and the plain colour is the single point (246, 227).

So I write those constants in pixels and give them the same conversion as the table's rectangles, a constexpr AtlasUv taking x, y, w and h. Because 512 is a power of two and the pixel numbers are small integers, every quotient is exact in float. For type 7 the present constant is (0.4296875, 0.4609375, 0.46484375, 0.49609375), and AtlasUv(220, 236, 18, 18) gives 220/512, 236/512, 238/512 and 254/512, which are the same four values bit for bit.

I keep IconUv itself in 0..1 coordinates. Storing pixels and converting at the last moment would look tidy, but DrawType0Marker takes u1 from its caller as a texture coordinate and overwrites the field with it. Changing the unit of IconUv would silently change what that argument means, so the conversion belongs where the rectangles are made.

For the ground I add a small GroundRect with x0, z0, x1 and z1, and two ways to make one. CellBlock takes a block of layout cells, and CentredRect takes a centre and two half sizes. These are the only two forms the icons, the marker and the box use. A named type also means that the order of the four corner values is decided in two short functions and not at every call.

AddIcon then takes a GroundRect, but it keeps the swap of the x ends. The mirroring is a property of icons, not of rectangles: DrawObjectBox passes its corners to AddGroundQuad unswapped today, and it must go on doing so. If CellBlock produced mirrored corners, the box would change its vertex order for no reason, even though its single-texel uv would hide that on screen.

DrawObjectBox has one special case, the 3 x 3 block around a type-7 anchor. At present it patches ax, az, w and d before the call. I make it a choice between two CellBlock calls. For a type-7 object at (5, 5), the present lines set ax and az to 4 and w and d to 3, so the quad runs from 4800 to 8400 on both axes. CellBlock(4, 4, 3, 3) gives 4 * 1200 and 7 * 1200, which is the same quad. An anchor at 0 gives -1200 for the low edge both before and after, since the subtraction is done in int32_t.

The tree template parts need a little care because the present code computes x0 + kCellSize, whereas CellBlock computes (x + 1) * kCellSize. For an anchor at (2, 3) and part 0, both give 2400 to 3600 in x and 3600 to 4800 in z. In general the anchor is a byte and there are only a few parts, so every product is an integer far below 2^24, and float holds it exactly. The two forms cannot differ.

The marker keeps its proportions. Its half sizes 420 and 490 get names, each meant per cell of extentZ, and the offset becomes kHalfCell * d. With extentZ 1 and a centre of (6000, 6000), the present lines give x from 5580 to 6420 and z from 4910 to 5890. CentredRect around (6000, 5400) with half sizes 420 and 490 gives the same numbers. I do not express 420 and 490 as fractions of a cell, because 0.35 is not exact in float.

The terrain mesh has its own repeated formula, row * side + col, which appears when the vertices are filled, in the index loop and again in RecolourTerrain. All three must agree, or colours land on the wrong vertices. TerrainVertexAt(col, row) becomes that formula's one home, and the spacing uses kSampleSpacing, which the terrain header already defines as 600.0f next to the height samples it describes. I prefer it to kHalfCell, since the mesh follows the samples and not the layout cells.

In the index loop I name the four corners instead of adding offsets to f. The winding has to stay as it is, because culling may depend on it. For the cell at column 0, row 0, with kTerrainSide at 81, the present code yields 0, 81, 1 and 1, 81, 82, and the named corners v00, v10, v01 and v01, v10, v11 yield the same. The last cell still ends at vertex 6560. The comment that the uint16_t casts need at most 65536 vertices becomes a static_assert, so that a larger grid stops the build and does not wrap its indices.

Nothing outside has to change. The field map's drawing code calls DrawObjectIcon, DrawType0Marker and DrawObjectBox with objects, colours and a u1 value, and those signatures stay. The helpers sit in the unnamed namespace, so no header needs them. I refer to the cell size as CFieldMapView::kCellSize there, because the terrain header also has a global constant of that name, and I want the view's own value.

A test should pin down the values, not the helpers. IconUvOf is static and can be asked for types 7 and 8 with an exact comparison against the old fractions. After CreateTerrainMesh, the index buffer can be checked at the first and last cell, and the last vertex should lie at 48000 on both axes. For the ground quads, the useful cases are a type-7 box at anchor (5, 5), an icon with extentZ 2, which is a 2400 square, and a template part beyond the first, since that is where the anchor and the part number are added.

@@ -15,29 +15,77 @@
 
 namespace {
 
-// Icon rectangles from FieldObjectIconRect are in atlas pixels, and dividing by this size turns
-// them into 0..1 texture coordinates; for example, x = 64 becomes 0.125.
+// Atlas pixels to texture coordinates.
+
+// The side of the square interface atlas.
 constexpr float kAtlasPixels = 512.0f;
+
+// The 0..1 texture rectangle of w x h atlas pixels at (x, y); for example, x = 64 becomes 0.125.
+// The divisor is a power of two, so whole pixels convert exactly.
+constexpr CFieldMapView::IconUv AtlasUv(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return { static_cast<float>(x) / kAtlasPixels, static_cast<float>(y) / kAtlasPixels,
+             static_cast<float>(x + w) / kAtlasPixels, static_cast<float>(y + h) / kAtlasPixels };
+}
+
 // Features (type 7) show the fountain, spawn points (type 8) the magic circle.
-constexpr CFieldMapView::IconUv kType7Uv { 0.4296875f, 0.4609375f, 0.46484375f, 0.49609375f };
-constexpr CFieldMapView::IconUv kType8Uv { 0.390625f, 0.46484375f, 0.421875f, 0.49609375f };
+constexpr CFieldMapView::IconUv kType7Uv = AtlasUv(220, 236, 18, 18);
+constexpr CFieldMapView::IconUv kType8Uv = AtlasUv(200, 238, 16, 16);
 // DrawType0Marker copies this rectangle and replaces its u1 with the caller's value.
-constexpr CFieldMapView::IconUv kType0MarkerUv { 0.9375f, 0.625f, 0.9609375f, 0.65234375f };
-// Both corners are the same point, so every vertex of a box drawn with it samples one texel.
-constexpr CFieldMapView::IconUv kPlainColourUv { 0.48046875f, 0.443359375f, 0.48046875f, 0.443359375f };
-
-// A ground-plane square with its icon mirrored like the view: the icon's left edge at the larger x.
-void AddIcon(float x0, float z0, float x1, float z1, const CFieldMapView::IconUv& uv)
+constexpr CFieldMapView::IconUv kType0MarkerUv = AtlasUv(480, 320, 12, 14);
+// An empty rectangle: both corners are the same point, so every vertex of a box drawn with it
+// samples one texel.
+constexpr CFieldMapView::IconUv kPlainColourUv = AtlasUv(246, 227, 0, 0);
+
+// Layout cells to world units.
+
+constexpr float kHalfCell = CFieldMapView::kCellSize * 0.5f;
+// Half the type-0 marker's size in world units, for each cell of the object's extentZ.
+constexpr float kMarkerHalfX = 420.0f;
+constexpr float kMarkerHalfZ = 490.0f;
+
+// A rectangle of the ground plane in world units, (x0, z0) its corner with the lowest x and z.
+struct GroundRect {
+    float x0, z0, x1, z1;
+};
+
+// The block of w x d layout cells whose lowest cell is (x, z); for example, the single cell (2, 3)
+// spans 2400..3600 in x and 3600..4800 in z.
+constexpr GroundRect CellBlock(int32_t x, int32_t z, int32_t w, int32_t d)
+{
+    return { static_cast<float>(x) * CFieldMapView::kCellSize, static_cast<float>(z) * CFieldMapView::kCellSize,
+             static_cast<float>(x + w) * CFieldMapView::kCellSize,
+             static_cast<float>(z + d) * CFieldMapView::kCellSize };
+}
+
+// The rectangle reaching hx and hz to either side of the world position (cx, cz).
+constexpr GroundRect CentredRect(float cx, float cz, float hx, float hz)
+{
+    return { cx - hx, cz - hz, cx + hx, cz + hz };
+}
+
+// Terrain samples to mesh vertices.
+
+// The vertex of the terrain mesh at a column (along x) and row (along z).
+constexpr int32_t TerrainVertexAt(int32_t col, int32_t row)
+{
+    return row * CFieldMapView::kTerrainSide + col;
+}
+static_assert(CFieldMapView::kTerrainSide * CFieldMapView::kTerrainSide <= 65536,
+              "the terrain mesh is indexed with 16 bits");
+
+// A ground-plane rectangle with its icon mirrored like the view: the icon's left edge at the larger x.
+void AddIcon(const GroundRect& rect, const CFieldMapView::IconUv& uv)
 {
     // The x ends are swapped when passed on, so u0 goes to the larger x. The z order is kept, so v
     // is not mirrored. The white vertex colour is fixed for every icon.
-    CFieldMapView::AddGroundQuad(x1, z0, x0, z1, 0xFFFFFFFF, uv);
+    CFieldMapView::AddGroundQuad(rect.x1, rect.z0, rect.x0, rect.z1, 0xFFFFFFFF, uv);
 }
 
 } // namespace
 
 // Types 7 and 8 get fixed rectangles whatever the field type and variant. Other types look up
-// their pixel rectangle and scale it by kAtlasPixels; for example, x 256, y 128, w 32, h 16 gives
+// their pixel rectangle and convert it with AtlasUv; for example, x 256, y 128, w 32, h 16 gives
 // (0.5, 0.25, 0.5625, 0.28125). The method returns false, leaving *out untouched, when no
 // rectangle exists.
 bool CFieldMapView::IconUvOf(int32_t type, int32_t fieldType, int32_t variant, IconUv* out)
@@ -50,8 +98,7 @@
     const FieldIconRect* r = FieldObjectIconRect(type, fieldType, type == 0 ? 0 : variant);
     if (r == nullptr)
         return false;
-    *out = { static_cast<float>(r->x) / kAtlasPixels, static_cast<float>(r->y) / kAtlasPixels,
-             static_cast<float>(r->x + r->w) / kAtlasPixels, static_cast<float>(r->y + r->h) / kAtlasPixels };
+    *out = AtlasUv(r->x, r->y, r->w, r->h);
     return true;
 }
 
@@ -100,22 +147,23 @@
         // writes their diffuse colour.
         for (int32_t row = 0; row < kSide; ++row)
             for (int32_t col = 0; col < kSide; ++col)
-                v[row * kSide + col] = { static_cast<float>(col) * 600.0f, 0.0f, static_cast<float>(row) * 600.0f,
-                                         0xFF000000, 0, 0.0f, 0.0f };
+                v[TerrainVertexAt(col, row)] = { static_cast<float>(col) * kSampleSpacing, 0.0f,
+                                                 static_cast<float>(row) * kSampleSpacing, 0xFF000000, 0, 0.0f, 0.0f };
         terrainVertices->Unlock();
     }
     if (terrainIndices != nullptr && Succeeded(terrainIndices->Lock(0, 0, &bits, 0))) {
         auto* i = static_cast<uint16_t*>(bits);
         for (int32_t row = 0; row < kQuads; ++row)
             for (int32_t col = 0; col < kQuads; ++col) {
-                // f is the cell's corner with the lowest row and column. The uint16_t casts hold
-                // only while kSide * kSide is at most 65536.
-                const auto f = static_cast<uint16_t>(row * kSide + col);
-                // There are two triangles per cell. With kSide 3 and f 0, this gives 0,3,1 and
-                // 1,3,4.
-                const uint16_t cell[6] = { f, static_cast<uint16_t>(f + kSide), static_cast<uint16_t>(f + 1),
-                                           static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f + kSide),
-                                           static_cast<uint16_t>(f + kSide + 1) };
+                // The cell's corners, numbered by row and then column: v01 is one column on from
+                // v00, v10 one row on.
+                const auto v00 = static_cast<uint16_t>(TerrainVertexAt(col, row));
+                const auto v01 = static_cast<uint16_t>(TerrainVertexAt(col + 1, row));
+                const auto v10 = static_cast<uint16_t>(TerrainVertexAt(col, row + 1));
+                const auto v11 = static_cast<uint16_t>(TerrainVertexAt(col + 1, row + 1));
+                // There are two triangles per cell. With kTerrainSide 81, the first cell gives
+                // 0,81,1 and 1,81,82.
+                const uint16_t cell[6] = { v00, v10, v01, v01, v10, v11 };
                 std::memcpy(i, cell, sizeof cell);
                 i += 6;
             }
@@ -136,7 +184,7 @@
     // reads the height at column 0.
     for (int32_t row = 0; row < kTerrainSide; ++row)
         for (int32_t col = 0; col < kTerrainSide; ++col)
-            v[row * kTerrainSide + col].diffuse =
+            v[TerrainVertexAt(col, row)].diffuse =
                 TerrainGreyColour(fieldLayout->GetHeight(col % kSamples, row % kSamples));
     terrainVertices->Unlock();
 }
@@ -156,10 +204,10 @@
     IconUv uv {};
     if (!IconUvOf(object.type, fieldType, object.variant, &uv))
         return;
-    // Only extentZ sizes the icon. It is a square of side extentZ * 1200 centred on the world
+    // Only extentZ sizes the icon. It is a square of extentZ cells a side centred on the world
     // position, so extentZ 2 gives a 2400 square.
-    const float half = static_cast<float>(object.extentZ) * 600.0f;
-    AddIcon(object.worldX - half, object.worldZ - half, object.worldX + half, object.worldZ + half, uv);
+    const float half = static_cast<float>(object.extentZ) * kHalfCell;
+    AddIcon(CentredRect(object.worldX, object.worldZ, half, half), uv);
 }
 
 void CFieldMapView::DrawTreeTemplateIcons(const CFieldObject& object)
@@ -175,9 +223,7 @@
             continue;
         // Parts run along x, one cell each, starting at the object's anchor cell. Part i sits at
         // anchor x + i.
-        const float x0 = static_cast<float>(object.x + i) * kCellSize;
-        const float z0 = static_cast<float>(object.z) * kCellSize;
-        AddIcon(x0, z0, x0 + kCellSize, z0 + kCellSize, uv);
+        AddIcon(CellBlock(object.x + i, object.z, 1, 1), uv);
     }
 }
 
@@ -186,24 +232,19 @@
 void CFieldMapView::DrawType0Marker(const CFieldObject& object, float u1)
 {
     const float d = static_cast<float>(object.extentZ);
-    const float cx = object.worldX, cz = object.worldZ - 600.0f * d;
-    const float hx = 420.0f * d, hz = 490.0f * d;
     IconUv uv = kType0MarkerUv;
     uv.u1 = u1;
-    AddIcon(cx - hx, cz - hz, cx + hx, cz + hz, uv);
+    AddIcon(CentredRect(object.worldX, object.worldZ - kHalfCell * d, kMarkerHalfX * d, kMarkerHalfZ * d), uv);
 }
 
 void CFieldMapView::DrawObjectBox(const CFieldObject& object, uint32_t colour)
 {
-    int32_t ax = object.x, az = object.z, w = object.extentX, d = object.extentZ;
     // A type-7 object is boxed as the 3 x 3 block around its anchor, the same block
     // BuildPlaceableMask clears. Anchor (5,5) covers cells 4..6 on both axes.
-    if (object.type == 7) {
-        ax -= 1;
-        az -= 1;
-        w = d = 3;
-    }
-    AddGroundQuad(static_cast<float>(ax) * kCellSize, static_cast<float>(az) * kCellSize,
-            static_cast<float>(ax + w) * kCellSize, static_cast<float>(az + d) * kCellSize, colour, kPlainColourUv);
-}
-
+    const GroundRect block = object.type == 7
+        ? CellBlock(object.x - 1, object.z - 1, 3, 3)
+        : CellBlock(object.x, object.z, object.extentX, object.extentZ);
+    // A box has one plain colour, so unlike an icon it is not mirrored.
+    AddGroundQuad(block.x0, block.z0, block.x1, block.z1, colour, kPlainColourUv);
+}
+
